When `compare` runs an odd number of rounds, the library goes first once more than the bare side. If going first costs or saves time, that extra round decides the median, and the printed ratio describes the library-first rounds instead of both orders.

The ratio, the processor ratio and both times should give the two orders equal influence whenever both occur. Results for an even number of rounds, and for a single round, should stay as they are, and so should the number of times each function runs. Otherwise a small overhead can be mistaken for an effect of the running order.

`compare` alternates which side goes first, and its own comment spells out the consequence for an odd count: with 31 rounds the library goes first 16 times and the bare side 15 times. The header says that each side goes first as often as the other, so that outside disturbance falls on both alike. For an odd count that is off by one round, and nothing in the reduction makes up for it. The four vectors hold bare doubles, so by the time `median` sees a value, the order in which its round ran is already lost.

One round out of 31 sounds negligible, and for a mean it nearly would be. For a median it can decide everything. If the order matters more than the noise, the per-round ratios fall into two clusters, one for each order. `median` sorts them and takes `values[middle]`, and with an odd count that element always belongs to the larger cluster. The result is then a ratio from the library-first rounds, and the bare-first rounds have no say beyond being outnumbered.

Concretely, suppose that the 16 library-first rounds all give a ratio of 1.20 and the 15 bare-first rounds all give 1.00. Today `middle` is 15, the sorted element at that index is the first of the 1.20 values, and the result is 1.20. With 30 rounds of the same behaviour there are 15 of each, and the two middle values average to 1.10. Adding a single round therefore moves the reported overhead from 10% to 20%, although neither function has changed.

The simplest cure would be to round the count up to an even number, but then both functions run once more than the caller asked for. Some of this work is large, such as the 1 GiB download, and a benchmark may also rely on how often its functions are called. Dropping the last round throws away a measurement and turns a single round into none. Running both orders inside each round would double the cost. I prefer to keep the measuring loop as it is and correct the imbalance where the figures are reduced.

So each figure keeps the order of its round, and the reduction becomes a weighted median. A sample weighs as much as there are rounds of the other order: 16 rounds of weight 15 balance 15 rounds of weight 16, at 240 on each side. These weights are integers, so the test for exactly half of the total is exact and needs no tolerance. In the example above, the 1.00 samples make up exactly 240 of 480, so the median lies between them and the next sample, and the result is 1.10, the same as with 30 rounds.

I also considered taking one median per order and averaging the two. That is a reasonable estimator, but it would change the results for even counts too, and the value would no longer be the median over the rounds that the header describes. With weights, an even count gives every sample the same weight, and the walk through the sorted samples stops at the same two middle elements as today. Their average is computed the same way, so those results stay identical.

A small odd count shows both behaviours. With three rounds, take library-first ratios of 1.20 and 1.22 and a bare-first ratio of 1.00. The present code returns 1.20. With weights 1, 1 and 2, the 1.00 sample alone reaches half of the total of 4, so the result is 1.10. If the bare-first ratio is 1.21 instead, it sits in the middle and both versions return 1.21. Where noise mixes the two orders, an odd count can still shift slightly, because the bare-first samples count a little more than before.

A single round needs care, because it has no counterpart: the count of bare-first rounds is 0, and a weight taken directly from it would be 0 as well. The total would then be 0, and the exact-half test would succeed and read a second sample that does not exist. I therefore keep the library-first weight at 1 or more, so one round returns its own figures as it does now. With two or more rounds both orders occur, and both weights are positive.

The same reduction has to apply to `librarySeconds`, `bareSeconds` and the processor ratio, since all four come from the same unbalanced set of rounds. The ratio is still taken per round before it is reduced, so the comment about the ratio of the two median times remains true. A test of the reduction should pin down the two clusters at an odd count, an even count that matches the plain median, and a single round. Timing real functions would be too noisy for that, so it should use fixed samples.

@@ -1,7 +1,7 @@
 /*
  * Times two functions in alternating rounds, measuring both wall-clock time and the calling
- * thread's processor time. It reduces the per-round ratios and times to medians and prints them as
- * one line per comparison.
+ * thread's processor time. It reduces the per-round ratios and times to medians in which both
+ * running orders count alike, and prints them as one line per comparison.
  */
 #include "Comparison.h"
 
@@ -20,6 +20,12 @@
     double processorSeconds;
 };
 
+// One figure of a round, together with the order in which that round ran.
+struct Sample {
+    double value;
+    bool isLibraryFirst;
+};
+
 double getProcessorSeconds() {
     timespec time{};
     // Counts only the calling thread, so work done on other threads does not show up in the
@@ -36,12 +42,35 @@
     return {time.count(), getProcessorSeconds() - processorStart};
 }
 
-// Takes its argument by value, so sorting leaves the caller's vector alone. For example, {3,1,2}
-// gives 2 and {4,1,3,2} gives (2+3)/2 = 2.5.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+// A weighted median in which the library-first rounds together count as much as the bare-first
+// ones. In an odd number of rounds a plain median would favour the order that has one round more.
+// With as many rounds of either order it is the plain median: {4,1,3,2} gives (2+3)/2 = 2.5.
+// Takes its argument by value, so sorting leaves the caller's vector alone.
+double balancedMedian(std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& left, const Sample& right) { return left.value < right.value; });
+    const auto libraryFirstCount = static_cast<std::size_t>(
+        std::count_if(samples.begin(), samples.end(),
+                      [](const Sample& sample) { return sample.isLibraryFirst; }));
+    const std::size_t bareFirstCount = samples.size() - libraryFirstCount;
+    // A sample weighs as much as there are rounds of the other order: 16 rounds of weight 15
+    // balance 15 rounds of weight 16. A single round has no counterpart and weighs 1.
+    const std::size_t libraryFirstWeight = std::max<std::size_t>(bareFirstCount, 1);
+    const std::size_t bareFirstWeight = libraryFirstCount;
+    const auto getWeight = [&](const Sample& sample) {
+        return sample.isLibraryFirst ? libraryFirstWeight : bareFirstWeight;
+    };
+    const std::size_t totalWeight =
+        libraryFirstCount * libraryFirstWeight + bareFirstCount * bareFirstWeight;
+    std::size_t middle = 0;
+    std::size_t weight = getWeight(samples[middle]);
+    while (2 * weight < totalWeight) {
+        ++middle;
+        weight += getWeight(samples[middle]);
+    }
+    // If exactly half of the weight is reached, the median lies between this sample and the next.
+    return 2 * weight == totalWeight ? (samples[middle].value + samples[middle + 1].value) / 2
+                                     : samples[middle].value;
 }
 
 } // namespace
@@ -51,10 +80,10 @@
     // The warm-up runs are not measured.
     library();
     bare();
-    std::vector<double> ratios;
-    std::vector<double> processorRatios;
-    std::vector<double> libraryTimes;
-    std::vector<double> bareTimes;
+    std::vector<Sample> ratios;
+    std::vector<Sample> processorRatios;
+    std::vector<Sample> libraryTimes;
+    std::vector<Sample> bareTimes;
     for (int round = 0; round < rounds; ++round) {
         // Library goes first in even rounds; with 31 rounds it goes first 16 times and the bare
         // side 15 times.
@@ -63,14 +92,16 @@
         const Times second = measure(isLibraryFirst ? bare : library);
         const Times& libraryTime = isLibraryFirst ? first : second;
         const Times& bareTime = isLibraryFirst ? second : first;
-        libraryTimes.push_back(libraryTime.seconds);
-        bareTimes.push_back(bareTime.seconds);
+        libraryTimes.push_back({libraryTime.seconds, isLibraryFirst});
+        bareTimes.push_back({bareTime.seconds, isLibraryFirst});
         // The ratio is taken per round and then reduced to its median, which is not the same as
         // the ratio of the two median times.
-        ratios.push_back(libraryTime.seconds / bareTime.seconds);
-        processorRatios.push_back(libraryTime.processorSeconds / bareTime.processorSeconds);
+        ratios.push_back({libraryTime.seconds / bareTime.seconds, isLibraryFirst});
+        processorRatios.push_back(
+            {libraryTime.processorSeconds / bareTime.processorSeconds, isLibraryFirst});
     }
-    return {median(ratios), median(processorRatios), median(libraryTimes), median(bareTimes)};
+    return {balancedMedian(ratios), balancedMedian(processorRatios), balancedMedian(libraryTimes),
+            balancedMedian(bareTimes)};
 }
 
 void printComparison(const std::string& name, const ComparisonResult& result, double operationsPerRound,
